When an entry's text is changed in two or more separate places, the lines between them are treated as changed too. If such a line has meanwhile been edited elsewhere, the merge is refused although nobody touched the same line. If lines were also added or removed, untouched lines in between can come back with another line's CR LF or LF.

Untouched lines between a few separate changes should keep their own ends and not block a merge. Merging should also count a CR alone as a line end, as the window does. Merges that would overwrite someone's change must still be refused.

Both functions that compare two versions of a text use the same idea. `MergeTexts` and `TextToEntryBytes` count the lines alike at the start, count the lines alike at the end, and treat everything between as one changed block. That is exact for a single change. With two separate changes, the block runs from the first change to the last and includes lines that nobody altered.

In `MergeTexts` the consequence is a needless refusal. The loop over the base's lines from `same` to `base.size() - tail` returns `std::nullopt` as soon as `other[k]` differs from `base[k]`, and its comment says that both sides changed this line. For a line between two changes of mine, that comment is wrong, because only theirs changed it.

Take a base of "a=1\nb=2\nc=3\n", mine as "a=5\nb=2\nc=6\n" and theirs as "a=1\nb=4\nc=3\n". The first lines differ and so do the last ones, so `same` and `tail` are both 0. The loop therefore reaches the second line, where theirs differs from the base, and the function returns nothing. The right answer is "a=5\nb=4\nc=6\n", and that is what comes out once the second line is recognised as one that mine left alone.

In `TextToEntryBytes` the consequence is subtler, because the text is still accepted. Inside the block, new line `k` takes the end of old line `k`. As soon as a line is added or removed before an untouched line, that index points at the wrong old line, and the ends shift.

Say the opened bytes are "a\nb\r\nc\nd\n" and the editor returns the lines a, new, b, c, D with a final line end. Today only a is matched, so the added line takes the CR LF that belongs to b, and b takes the LF of c. The result is "a\nnew\r\nb\nc\nD\n". With b and c matched, it becomes "a\nnew\nb\r\nc\nD\n": b keeps its CR LF, and the added line takes the entry's first line end, which is LF.

Both functions need the same thing, which is to know for each new line which old line it is, if any. I put that into one helper, `MatchLines`, and let both use its answer. Patching each function separately would leave two comparisons that could disagree about what counts as changed. A second small helper, `KeptLines`, turns the answer round and says which old lines still stand.

`MatchLines` still trims the alike start and end first. This keeps the usual case cheap, and it means that a single change with no alike lines inside it gives the same result as before. Between the trimmed parts it looks for the shortest sequence of removed and added lines that leads from the old text to the new one. Lines that this sequence passes over unchanged are the matches, and they always come in the same order on both sides.

A plain table of the longest common subsequence would be shorter to write, but its size is the product of the two line counts. A change near the top and another near the bottom of a long entry would make that table huge, and this is exactly the case I want to handle. Anchoring on lines that occur once is fast as well, but it finds nothing in a stretch where every line repeats. The search I choose costs little when the number of differences is small, whatever the distance between them.

Its cost does grow with the square of the differences, so I cap it at 1000 lines removed and added, where a changed line counts as two. Beyond that, `MatchLines` returns only the matches at the start and the end, and the stretch between them counts as changed, as it does today. Pasting an entirely different text over a long entry therefore stays affordable: at most 1001 rows of intermediate positions are kept, the longest with 1001 numbers.

With the matches known, the merge is simple. Every base line that is not kept must be identical in theirs, otherwise both sides touched it and the answer is nothing. The merged text is then mine's lines in order, with theirs in place of each matched line. Any merge accepted today with the same division into lines yields the same bytes, because a newly matched line inside the old block has already passed the check that theirs equals the base.

For the line ends, I keep the rule that a changed line takes the end of the line it stands in for, but I apply it per gap between matches. A running index `old` moves to the matched line when there is one. Otherwise the new line stands for old line `old`, provided that this line exists and is not kept. When the gap has no old lines left, the new line is an added one and takes `LineEndOf(opened)`. The check against `was.ends.size()` has to stay, since the last old line may have no end.

There is one more obstacle in how the merge divides a text. `LinesWithEnds` searches only for '\n', so an entry whose lines end in a CR alone is a single line to it, and any two differing changes collide. With "a=1\rb=2\r", changing a on one side and b on the other is refused today. Using `FindLineEnd` there makes it two lines, and the merge gives "a=5\rb=4\r" when mine sets a to 5 and theirs sets b to 4. The reverse also follows: if theirs adds a line that ends in a CR alone, the line counts now differ and the merge is refused, as it already is for an added LF line.

Callers need no change. The entry editor calls `MergeTexts` with the text read, the window's text and the current one, and it receives the same optional string. It simply gets a merged text more often. I leave one existing behaviour alone: if theirs drops the end of the last line and mine adds a line after it, the two lines run together. This can now also happen when mine has an earlier change as well. Editing a value in place probably never does that, and it is a separate question from which lines match.

Tests should pin the two worked examples and the CR one. They should also cover a refusal where mine has two separate changes and theirs alters one of those same lines, because that is the case a too generous match would break. A removal in one place combined with a change further down is worth adding for the line ends, and so is an entry with repeated lines between two changes. The existing checks for a single changed, added or removed stretch should pass as they are, since those stretches contain no alike lines to match.

@@ -60,6 +60,69 @@
   return split;
 }
 
+// What MatchLines gives for a new line that is none of the old ones.
+constexpr size_t kNoLine = std::string_view::npos;
+// The most lines taken away and added that MatchLines looks for: its time
+// and memory grow with their square.
+constexpr size_t kMostSteps = 1000;
+
+// For each of the first `nowCount` lines of `now`, which of the first
+// `wasCount` lines of `was` it is, or kNoLine; the matches rise on both
+// sides. Lines alike at the start and the end are matched first, and those
+// between so that the fewest lines are taken away and added. When that takes
+// more than kMostSteps, the lines between are left unmatched.
+std::vector<size_t> MatchLines(const std::vector<std::string_view>& was, size_t wasCount,
+                               const std::vector<std::string_view>& now, size_t nowCount) {
+  std::vector<size_t> match(nowCount, kNoLine);
+  size_t head = 0;
+  for (; head < wasCount && head < nowCount && was[head] == now[head]; ++head) match[head] = head;
+  while (wasCount > head && nowCount > head && was[wasCount - 1] == now[nowCount - 1])
+    match[--nowCount] = --wasCount;
+  const size_t olds = wasCount - head, news = nowCount - head;
+  // reached[steps][gone]: the most old lines that can be passed with `steps`
+  // lines taken away or added, `gone` of them taken away. The new lines
+  // passed are then as many, + steps - 2 * gone.
+  std::vector<std::vector<size_t>> reached;
+  // The old lines passed right after the last of the steps.
+  const auto land = [&reached](size_t steps, size_t gone) {
+    const size_t added = gone < steps ? reached[steps - 1][gone] : 0;
+    const size_t taken = gone > 0 ? reached[steps - 1][gone - 1] + 1 : 0;
+    return std::max(added, taken);
+  };
+  for (bool met = false; !met;) {
+    const size_t steps = reached.size();
+    if (steps > kMostSteps) return match;
+    std::vector<size_t> row(steps + 1);
+    for (size_t gone = 0; gone <= steps; ++gone) {
+      size_t old = land(steps, gone);
+      size_t next = old + steps - 2 * gone;
+      for (; old < olds && next < news && was[head + old] == now[head + next]; ++old) ++next;
+      row[gone] = old;
+      if (old == olds && next == news) met = true;
+    }
+    reached.push_back(std::move(row));
+  }
+  // Back along the way found: the lines passed without a step are matched.
+  size_t old = olds, next = news;
+  for (size_t steps = reached.size() - 1;; --steps) {
+    const size_t gone = (old + steps - next) / 2;
+    const size_t start = land(steps, gone);
+    while (old > start) match[head + --next] = head + --old;
+    if (steps == 0) return match;
+    if (gone < steps && reached[steps - 1][gone] == start) --next;
+    else --old;
+  }
+}
+
+// Which of the `wasCount` old lines a new line is matched with.
+std::vector<bool> KeptLines(const std::vector<size_t>& match, size_t wasCount) {
+  std::vector<bool> kept(wasCount, false);
+  for (const size_t old : match) {
+    if (old != kNoLine) kept[old] = true;
+  }
+  return kept;
+}
+
 }  // namespace
 
 namespace {
@@ -68,8 +131,9 @@
 std::vector<std::string_view> LinesWithEnds(std::string_view bytes) {
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < bytes.size();) {
-    const size_t end = bytes.find('\n', start);
-    const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+    size_t length = 0;
+    const size_t end = FindLineEnd(bytes, start, length);
+    const size_t next = end == std::string_view::npos ? bytes.size() : end + length;
     lines.push_back(bytes.substr(start, next - start));
     start = next;
   }
@@ -83,20 +147,17 @@
   const std::vector<std::string_view> base = LinesWithEnds(read), ours = LinesWithEnds(mine),
                                       other = LinesWithEnds(theirs);
   if (other.size() != base.size()) return std::nullopt;
-  // Mine changed the base's lines [same, base.size() - tail).
-  const size_t least = std::min(base.size(), ours.size());
-  size_t same = 0, tail = 0;
-  while (same < least && base[same] == ours[same]) ++same;
-  while (same + tail < least && base[base.size() - 1 - tail] == ours[ours.size() - 1 - tail])
-    ++tail;
-  for (size_t k = same; k < base.size() - tail; ++k) {
-    if (other[k] != base[k]) return std::nullopt;  // both changed this line
+  // Mine changed the base's lines that are not kept.
+  const std::vector<size_t> match = MatchLines(base, base.size(), ours, ours.size());
+  const std::vector<bool> kept = KeptLines(match, base.size());
+  for (size_t k = 0; k < base.size(); ++k) {
+    if (!kept[k] && other[k] != base[k]) return std::nullopt;  // both changed this line
   }
   std::string merged;
   merged.reserve(theirs.size() + mine.size());
-  for (size_t k = 0; k < same; ++k) merged.append(other[k]);
-  for (size_t k = same; k < ours.size() - tail; ++k) merged.append(ours[k]);
-  for (size_t k = base.size() - tail; k < base.size(); ++k) merged.append(other[k]);
+  // Mine's lines, with theirs for each that mine left as it was.
+  for (size_t k = 0; k < ours.size(); ++k)
+    merged.append(match[k] == kNoLine ? ours[k] : other[match[k]]);
   return merged;
 }
 
@@ -123,23 +184,20 @@
       was.lines.size() - (was.lines.size() > 1 && was.lines.back().empty() ? 1 : 0);
   const size_t nowCount =
       now.lines.size() - (now.lines.size() > 1 && now.lines.back().empty() ? 1 : 0);
-  const size_t least = std::min(wasCount, nowCount);
-  size_t same = 0;  // lines alike at the start
-  while (same < least && was.lines[same] == now.lines[same]) ++same;
-  size_t tail = 0;  // and at the end, not counting those again
-  while (same + tail < least && was.lines[wasCount - 1 - tail] == now.lines[nowCount - 1 - tail])
-    ++tail;
-  // Line k of the new text stands for line k of the old one up to the
-  // changed part's end, and for the line as far from the end after it.
-  const size_t tailStart = nowCount - tail;
+  const std::vector<size_t> match = MatchLines(was.lines, wasCount, now.lines, nowCount);
+  const std::vector<bool> kept = KeptLines(match, wasCount);
+  // The old line that the new one stands for: the one it is matched with,
+  // else the next one not kept before the next match, while there is one.
+  size_t old = 0;
   std::string ended;
   ended.reserve(bytes->size() + bytes->size() / 16);
   for (size_t k = 0; k < now.lines.size(); ++k) {
     ended.append(now.lines[k]);
     if (k + 1 == now.lines.size()) break;
-    const size_t old = k < tailStart ? k : k - tailStart + (wasCount - tail);
-    const bool stands = k < same || k >= tailStart || old < wasCount - tail;
+    if (match[k] != kNoLine) old = match[k];
+    const bool stands = match[k] != kNoLine || (old < wasCount && !kept[old]);
     ended.append(stands && old < was.ends.size() ? was.ends[old] : LineEndOf(opened));
+    if (stands) ++old;
   }
   return ended;
 }
